The calculator tests that run on the demo archive lean on what the demo happens to hold. The expected absence days come from a single reduction, although a register can have several. A demo without sickness marks the payment checks as skipped too. Type lists and month ranges are barely tested, and two of the three contract table ids are used without checking that they exist.

Make these expectations follow from the archive's own data, and report payments and absences separately. A failure should then point at the calculator, and a pass should mean something.

The absence half of `PaymentsMadeAndAbsenceDays` reads one row of `TVARD_RIDUZIONIVAR` with `SELECT FIRST 1` and takes its `IVARDGIORNIORE` as the expected result of `GiorniAssenza`. The function does not answer for one reduction, though. It gets a key column, a list of types and the id of a register, and it is declared to return the reduction days of that owner. The expected value and the result therefore describe the same thing only when the register has exactly one reduction of type 1.

Take a register with two reductions of type 1, one of 3 days and one of 5. Under the present lines `giorni` is 3 or 5, depending on which row the engine returns first, while a correct `GiorniAssenza` answers 8, so the test fails on a correct program. If the expected value is the sum over the register, `giorni` is 8 and the comparison holds. With a single reduction of 3 days both ways give 3, so nothing changes for the simple case.

The opposite weakness is a first row with 0 days. Then `giorni` is 0, the `EXPECT_GE` on `AssenzeCud` holds for any count that is not negative, and the check on type 1 can no longer be told apart from the check that expects nothing. Asking for `IVARDGIORNIORE > 0` in the row that selects the register removes that case. If no such row exists, the test skips, which is more honest than passing on zeros.

The list of types has a similar problem. `"3,4"` is the only list with more than one type, and its expected value is 0. A function that mishandled every list and always returned 0 for it would pass. I want lists that do find something, so I also expect the register's days for `"1,3,4"` and `"3,1"`, which put type 1 at either end of the list.

Those two expectations, and the existing 0 for `"3,4"`, are right only if the register has no reduction of type 3 or 4. Today that is left to luck. I put it into the selecting query as a `NOT EXISTS` over the reductions of the same register. The alternative is to compute the expected days for each list with its own `SUM`, but then the 0 would stop being a fixed expectation, and I do not want to loosen it.

I leave the query without an `ORDER BY`. The expectations about types and days now hold for whichever register it returns, because the conditions are in the query and the sum is computed for the chosen `IREGSID`. A fixed order would make the choice repeatable, but it would not make any of these checks more correct.

The skip is a separate fault. `GTEST_SKIP` stands in the middle of a test that has already run the two `PaghePagate` checks. On a demo without sickness those checks run and pass, and yet the whole test is reported as skipped, so a reader of the results would think that payments were not covered. Splitting the test in two solves this: the payments end their own test, and the absences start another with their own `SqlQuery`. Replacing the skip with a plain `return` would be shorter, but it would report the absence checks as passed when they never ran. The old test name disappears with the split, so a saved filter that spells it out in full would need the new names.

`AssenzeCud` is called only with months 1 to 12, and without an extra condition the result is only bounded from below. A query that ignored `MESE_INIZIALE` and `MESE_FINALE` would satisfy that. An exact yearly figure computed by the test is tempting, but the statement behind the function probably has conditions of its own, and copying them into the test from guesswork would be fragile. The lower bound therefore stays, now against the sum of the register.

What I can add without knowing the statement is a relation between its own answers. The count for the register's own month must reach `giorni`, and the counts of the twelve single months must add up to the count for the whole year. Suppose the year has 8 days and the months are ignored: each single month then answers 8, the sum is 96, and the comparison with 8 fails. Under the present lines the same fault goes unnoticed, because 8 is at least `giorni`. This needs `IMESID` of the register, which the selecting query can return in place of the days it no longer has to supply.

In the contract table test three ids are read by start date, but only `ccnl2024` is asserted to be above 0. The other two matter just as much. A 0 in `ccnl2025` would turn `ImpostaTabella(ccnl2025)` into the call that ends the force, and a 0 in `ccnv2024` would make the second table indistinguishable from no table at all. Asserting all three at the top stops the test at the real cause.

The same test expects `TabellaCCNVMese(3, 2024)` to be 0 while a table is forced, and its comment says that the month has a second table. Nothing shows that through the same call. Once the force has ended I call it again and expect `ccnv2024`, so the earlier 0 can only come from the force. I place it after the existing `TabellaCCNV()` check on purpose: the call may store the table it finds, and if it ran first it could hide a failure of `TabellaCCNLAllaData` to restore the second table.

All the existing comparisons stay, either as they are or against a stricter expected value. The point to watch is that the new SQL reads columns and joins that the test already uses. The one addition is `REGS.IMESID` in the selected columns, and the condition handed to `AssenzeCud` already names a column of that alias and name.

@@ -215,7 +215,11 @@
     const int ccnl2024 = scalar("SELECT ICCNTID FROM TCCNT_TABELLECCNL WHERE DCCNTDAL = '2024-01-01'").toInt();
     const int ccnv2024 = scalar("SELECT ICCNVID FROM TCCNV_TABELLECCNV WHERE DCCNVDAL = '2024-01-01'").toInt();
     const int ccnl2025 = scalar("SELECT ICCNTID FROM TCCNT_TABELLECCNL WHERE DCCNTDAL = '2025-01-01'").toInt();
+    // The checks below need all three: a 0 would read as "no table in force" or, given to
+    // ImpostaTabella, as the end of the force.
     ASSERT_GT(ccnl2024, 0);
+    ASSERT_GT(ccnv2024, 0);
+    ASSERT_GT(ccnl2025, 0);
     TWunCCNL ccnl;
     // A date in November 2024 falls in the table that starts on 2024-01-01.
     EXPECT_EQ(ccnl.TabellaCCNLAllaData(QDate(2024, 11, 15)), ccnl2024);
@@ -236,6 +240,8 @@
     ccnl.ImpostaTabella(0);
     EXPECT_EQ(ccnl.TabellaCCNLAllaData(QDate(2024, 3, 1)), ccnl2024);
     EXPECT_EQ(ccnl.TabellaCCNV(), ccnv2024);
+    // March 2024 does have a second table, so the 0 it gave above came from the force alone.
+    EXPECT_EQ(ccnl.TabellaCCNVMese(3, 2024), ccnv2024);
 }
 
 TEST_F(WunCalcolaSuArchivio, ItemRowsOfALiquidationAreInsertedThenUpdated)
@@ -297,7 +303,7 @@
     EXPECT_THROW(TwunCalcola::InserisciVoce(q, 99999, euro("1"), euro("0"), *memoria), ETovCalcola);
 }
 
-TEST_F(WunCalcolaSuArchivio, PaymentsMadeAndAbsenceDays)
+TEST_F(WunCalcolaSuArchivio, PaymentsMadeBeforeTheMonth)
 {
     // The collaborator's November payment counts in December.
     auto compenso = leggi("SELECT FIRST 1 ACOM.IACOMID, ACOM.ITNOID, 11 AS MESE_INIZIALE, 12 AS MESE_FINALE "
@@ -307,23 +313,53 @@
     // A collaborator's November payment is counted in December and not in November.
     EXPECT_EQ(TwunCalcola::PaghePagate(q, *compenso, *riga({"IMESID", "ICOTID"}, {12, 3})), 1);
     EXPECT_EQ(TwunCalcola::PaghePagate(q, *compenso, *riga({"IMESID", "ICOTID"}, {11, 3})), 0);
-
-    // The first reduction of absence type 1 gives the expected days and the register row they
-    // belong to.
-    auto assenza = leggi("SELECT FIRST 1 VAPE.IREGSID, REGS.IACOMID, VARD.IVARDGIORNIORE FROM TVARD_RIDUZIONIVAR VARD "
+}
+
+// Apart from the payments, so that a demo without sickness skips these checks alone.
+TEST_F(WunCalcolaSuArchivio, AbsenceDaysOfARegisterAndOfTheYear)
+{
+    // The query takes a register with days of absence type 1 and no reduction of type 3 or 4, so
+    // what is expected below for each list of types follows from the query itself.
+    auto assenza = leggi("SELECT FIRST 1 VAPE.IREGSID, REGS.IACOMID, REGS.IMESID FROM TVARD_RIDUZIONIVAR VARD "
                          "JOIN TVAPE_PERIODI VAPE ON VAPE.IVAPEID = VARD.IVAPEID JOIN TREGS_REGISTROSTIP REGS "
-                         "ON REGS.IREGSID = VAPE.IREGSID WHERE VARD.ITACOID = 1");
+                         "ON REGS.IREGSID = VAPE.IREGSID WHERE VARD.ITACOID = 1 AND VARD.IVARDGIORNIORE > 0 "
+                         "AND NOT EXISTS (SELECT 1 FROM TVARD_RIDUZIONIVAR V JOIN TVAPE_PERIODI P "
+                         "ON P.IVAPEID = V.IVAPEID WHERE P.IREGSID = VAPE.IREGSID AND V.ITACOID IN (3, 4))");
     if (assenza->eof())
         GTEST_SKIP() << "no sickness in this demo";
-    const int giorni = assenza->fieldByName("IVARDGIORNIORE").asInteger();
-    // The absence types are passed as a comma-separated list in text. The row's type 1 matches,
-    // while "3,4" finds nothing.
-    EXPECT_EQ(TwunCalcola::GiorniAssenza(q, "IREGSID", "1", assenza->fieldByName("IREGSID").asInteger()), giorni);
-    EXPECT_EQ(TwunCalcola::GiorniAssenza(q, "IREGSID", "3,4", assenza->fieldByName("IREGSID").asInteger()), 0);
+    platform::SqlQuery q(db());
+    const int regs = assenza->fieldByName("IREGSID").asInteger();
+    // A register can have several reductions of one type, so the expected days are their sum and
+    // not those of a single row.
+    const int giorni = scalar(QStringLiteral("SELECT SUM(VARD.IVARDGIORNIORE) FROM TVARD_RIDUZIONIVAR VARD "
+                                             "JOIN TVAPE_PERIODI VAPE ON VAPE.IVAPEID = VARD.IVAPEID "
+                                             "WHERE VAPE.IREGSID = %1 AND VARD.ITACOID = 1")
+                                  .arg(regs))
+                           .toInt();
+    // The absence types are passed as a comma-separated list in text. The register's type 1
+    // matches, while "3,4" finds nothing.
+    EXPECT_EQ(TwunCalcola::GiorniAssenza(q, "IREGSID", "1", regs), giorni);
+    EXPECT_EQ(TwunCalcola::GiorniAssenza(q, "IREGSID", "3,4", regs), 0);
+    // In a longer list type 1 still counts, whether it stands first or last.
+    for (const char *tipi : {"1,3,4", "3,1"})
+        EXPECT_EQ(TwunCalcola::GiorniAssenza(q, "IREGSID", tipi, regs), giorni) << tipi;
     auto cud = riga({"IACOMID", "MESE_INIZIALE", "MESE_FINALE"}, {assenza->fieldByName("IACOMID").value(), 1, 12});
-    // Only at least the row's days can be expected, because the same compensation can have other
-    // sickness in the year.
-    EXPECT_GE(TwunCalcola::AssenzeCud(q, *cud, "1", QString()), giorni);
+    // Only at least the register's days can be expected, because the same compensation can have
+    // other sickness in the year.
+    const int anno = TwunCalcola::AssenzeCud(q, *cud, "1", QString());
+    EXPECT_GE(anno, giorni);
+    // The months of the row bound the count: the register's own month holds its days, and the
+    // twelve months taken one by one add up to the year.
+    const auto delMese = [&](int mese) {
+        auto solo = riga({"IACOMID", "MESE_INIZIALE", "MESE_FINALE"},
+                         {assenza->fieldByName("IACOMID").value(), mese, mese});
+        return TwunCalcola::AssenzeCud(q, *solo, "1", QString());
+    };
+    EXPECT_GE(delMese(assenza->fieldByName("IMESID").asInteger()), giorni);
+    int somma = 0;
+    for (int mese = 1; mese <= 12; ++mese)
+        somma += delMese(mese);
+    EXPECT_EQ(somma, anno);
     // The extra text is added to the query's condition, and since no month exceeds 12 it filters
     // out every row.
     EXPECT_EQ(TwunCalcola::AssenzeCud(q, *cud, "1", " AND REGS.IMESID > 12"), 0) << "the condition is appended";
